Starting the test notebook server depends on a free port that is chosen first and bound by the server only later. If another program takes the port in between, the server gives up and the test fails for a reason unrelated to what it checks. An answer from that other program can even pass for ours. A server that ends before answering should get a few more chances on a fresh port, within the same overall 120 seconds. A 200 should count only while our own process still runs. The error should say whether the server kept ending or ran out of time.

The constructor takes one port from `freePort()`, passes it to the server with `--port-retries=0`, and polls that port until `answers` returns true. `freePort()` binds a loopback port and releases it, so nothing holds the port until the server binds it. A notebook server has to load a good deal before it listens, which makes that gap wide enough for another program, or another test running in parallel, to take the port.

When that happens, zero retries makes the server exit. The loop then finds `process_->running()` false and throws. The test fails although neither the notebook nor the code under test did anything wrong, and running it again would probably pass. The remedy is to do that here: take a new port and start the server once more.

There is a quieter variant of the same race. The present loop condition is only `!answers(port_)`, and `running()` is consulted only after a failed probe. If the program that took the port is itself a notebook server, which is likely when two such tests run side by side, its `/api` returns 200 and the constructor finishes happily. The test then talks to a server that has a different token and a different folder, even if our own child has already exited.

Allowing the server some port retries of its own would look simpler, but it breaks something the class depends on. The server would move to a port that we do not know, and `port_` would no longer be true. The existing comment says this plainly, so I keep `--port-retries=0` and do the retrying outside, where the new port can be stored in `port_` before each launch.

I also considered retrying only when the port is demonstrably occupied, by trying to bind it after the child has exited. That would avoid repeating a launch that fails for a lasting reason. However, the occupant may be short-lived, such as an outgoing connection that has closed by the time I look, and then the check would miss exactly the case I care about. Retrying after any early exit is simpler and covers it. The price is that a broken installation now fails three times before the constructor throws, and its messages appear on standard error three times.

Three launches seem enough. Losing the race once should be rare, and losing it three times in a row points to something else. The count becomes `startAttempts`, and the 120 seconds become `startLimit`, because that value is now needed both for the deadline and for the text of an error.

The deadline is computed once, before the first launch, and all attempts share it. Giving each attempt a fresh 120 seconds would let a server that dies slowly hold a test for up to three times as long. With the shared deadline, an attempt that starts late simply gets less time. The deadline is still checked between probes, as it is today, so a single slow probe can overrun it.

The polling moves into `waitForAnswer`, which reports one of three outcomes: `ready`, `ended` or `timedOut`. The constructor has to treat them differently, since only `ended` deserves another launch. A server that is still running but silent when time is up has not lost its port in the way described, and there is no time left to start another one. The order inside the function matters: it probes first, then asks `running()`, and only then believes the answer. An answer obtained after our child has gone is therefore reported as `ended`.

This does not prove whose answer it is. If another server replies while our child is still loading and has not yet discovered that the port is taken, the result is still `ready`. Closing that would need a request that only our server accepts, for example one carrying the token. That would tie readiness to how the server authenticates, so I leave the probe as it is and correct its comment, which now says that the caller must decide whose answer it was.

Take a concrete case. `freePort()` returns 41873, another program binds it, and our server exits. Today the first probe after that exit fails or gets some status other than 200, `running()` is false, and the constructor throws "the notebook server did not start (its standard error tells why)". With the new code `waitForAnswer` returns `ended` on attempt 1, `freePort()` returns perhaps 41902, and the second server answers there. The constructor then finishes and `port()` gives 41902. If the program on 41873 answers 200 after our child has exited, the present code accepts it, whereas the new code goes on to attempt 2.

The folder is made once and reused by each attempt. The launches get the same configuration, data and runtime paths, and a server that could not bind its port has probably left nothing there that disturbs the next one. Assigning the new child to `process_` replaces the handle of one that has already ended, so two servers do not run at once. The launch description moves into `launchFor`, next to `environmentFor`, so that the loop shows the decisions rather than the command line.

Each failure in the loop still calls `stop()` before it throws, because a constructor that throws gets no destructor call. The single old text splits in two. After a timeout the message says that the server did not answer within 120 seconds, and it no longer sends the reader to standard error, which may well be empty then. After the last early exit it says that the server ended before answering, how many times, and that standard error tells why. Both remain `std::runtime_error`, and "cannot start the notebook server" is untouched, so only code that compares the old text would notice.

The race itself is hard to pin down in a test, since the port is chosen inside the constructor. What a test can check is the ordinary contract: construction returns, `port()` answers `/api` with 200, and the given token is accepted there, which shows that the server is ours. For the retry, a check by hand would replace the program with one that exits at once, then confirm three launches, the count in the message and a removed folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a real notebook server as a child process with a private folder of its own. The constructor
  * makes the folder, picks a port, starts the program with a cleaned environment, then polls over
- * HTTP until it gets a 200. Every later step relies on home_, so that is set first. The destructor
+ * HTTP until it gets a 200. A program that ends before that is started again on another port, a few
+ * times at most. Every later step relies on home_, so that is set first. The destructor
  * and the constructor's failures after the folder is made share one cleanup, which ends the
  * process before deleting its files.
  */
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrova::test {
@@ -28,6 +30,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* program = "/usr/bin/jupyter-notebook";
+
+// Time for the server to answer, all attempts together.
+constexpr std::chrono::seconds startLimit = 120s;
+// Launches before giving up on a server that keeps ending, each on a port of its own.
+constexpr int startAttempts = 3;
 
 // Our environment with the notebook's own settings; no JUPYTER_* or IPYTHONDIR of ours leaks in.
 platform::Environment environmentFor(const fs::path& home, const std::string& token)
@@ -45,8 +52,23 @@
     return environment;
 }
 
-// One unauthenticated GET decides readiness. A refused connection or broken reply throws
-// system_error and counts as not yet, as does any status but 200.
+platform::ChildLaunch launchFor(
+    const fs::path& home, const fs::path& notebookDir, unsigned short port, const std::string& token)
+{
+    // With zero port retries the server gives up rather than moving to another port, so the port
+    // given here stays true for as long as it runs. Warnings and errors only on standard error, so
+    // a failed start explains itself.
+    return {.program = program,
+        .arguments = {"--no-browser", "--allow-root", "--ip=127.0.0.1", "--port=" + std::to_string(port),
+            "--port-retries=0", "--notebook-dir=" + notebookDir.string(), "--log-level=WARN"},
+        .environment = environmentFor(home, token),
+        .captureOutput = false,
+        .showErrors = true};
+}
+
+// One unauthenticated GET asks whether a server is ready on the port; whose server it is, the
+// caller has to judge. A refused connection or broken reply throws system_error and counts as not
+// yet, as does any status but 200.
 bool answers(unsigned short port)
 {
     try {
@@ -65,6 +87,25 @@
     }
 }
 
+enum class Startup { ready, ended, timedOut };
+
+// Polls until the port answers, the child ends or the deadline passes. An answer counts only while
+// the child still runs: once it has ended, another program is answering on its port.
+Startup waitForAnswer(
+    platform::ChildProcess& child, unsigned short port, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const bool answered = answers(port);
+        if (!child.running())
+            return Startup::ended;
+        if (answered)
+            return Startup::ready;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Startup::timedOut;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
 } // namespace
 
 NotebookServer::NotebookServer(const std::string& token)
@@ -76,31 +117,30 @@
         throw std::runtime_error("cannot make the notebook's folder");
     home_ = *home;
     fs::create_directory(notebookDir());
-    // With zero port retries the server gives up rather than moving to another port, so port_
-    // stays true for as long as it runs.
-    port_ = freePort();
-
-    // Warnings and errors only on standard error, so a failed start explains itself.
-    process_ = platform::ChildProcess::start({.program = program,
-        .arguments = {"--no-browser", "--allow-root", "--ip=127.0.0.1", "--port=" + std::to_string(port_),
-            "--port-retries=0", "--notebook-dir=" + notebookDir().string(), "--log-level=WARN"},
-        .environment = environmentFor(home_, token),
-        .captureOutput = false,
-        .showErrors = true});
-    if (!process_) {
-        // A constructor that throws gets no destructor call, so the folder must be removed here.
-        stop();
-        throw std::runtime_error("cannot start the notebook server");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!answers(port_)) {
-        // A process that has already ended cannot answer any more, so there is no point in waiting
-        // out the 120 seconds.
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Another program can take the port before the server binds it, and the server then ends. So an
+    // early end gets another launch on a new port.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        process_ = platform::ChildProcess::start(launchFor(home_, notebookDir(), port_, token));
+        if (!process_) {
+            // A constructor that throws gets no destructor call, so the folder must be removed here.
             stop();
-            throw std::runtime_error("the notebook server did not start (its standard error tells why)");
+            throw std::runtime_error("cannot start the notebook server");
         }
-        std::this_thread::sleep_for(200ms);
+        const auto startup = waitForAnswer(*process_, port_, deadline);
+        if (startup == Startup::ready)
+            break;
+        if (startup == Startup::timedOut) {
+            stop();
+            throw std::runtime_error(
+                "the notebook server did not answer within " + std::to_string(startLimit.count()) + " seconds");
+        }
+        if (attempt == startAttempts) {
+            stop();
+            throw std::runtime_error("the notebook server ended before it answered, "
+                + std::to_string(startAttempts) + " times in a row (its standard error tells why)");
+        }
     }
 }
 
